The options page end-to-end tests cover the backup box and option defaults of 1, but the skip-differing and skip-missing boxes are never clicked. A wizard that shows the tick yet ignores the user's choice would go unnoticed. Please cover each skip box in both directions. Ticking it, with the other skip option already on, should let the check pass and lead to the usual report with both unsuitable files skipped. Clearing it should make the check stop with a message box while the application's files are still unchanged. No case may leave a working folder behind.

The comment at the top of the tests names two things they establish: the backup box decides whether the uninstaller is handed the entries, and defaults of 1 tick their boxes and take effect without a click. The skip options appear only in the second part. `DefaultsOfOneTickTheBoxesAndTakeEffectWithoutAClick` starts from "111", reaches the check page and compares the report, so it proves that the defaults reach the check. It does not prove that a click on either skip box does.

That gap matters because the tick on the screen and the option in the program can differ. If a click changed only the box, the defaults test would still be green, since it relies on values that are already in force. The existing comment about the check failing with a box without the two skip options describes an outcome that this test never provokes. I want that outcome exercised, one option at a time.

I use a table of four cases, each clicking one box once. Starting from "001", a click on `IdSkipDifferingBox` has to tick it, so both skip options are then on. Starting from "010", a click on `IdSkipMissingBox` does the same for the other option. Starting from "011", a click on either box clears it and leaves the other one on. Because the other skip option is on in all four cases, the result depends on the box that was clicked and cannot be blamed on its neighbour.

Two inputs show the difference. With "111" and no click, the present test gets past the check and sees `core.dll**` and `absent.txt**` reported with R3102, and that is the only skip behaviour it observes. With "011" and a click on `IdSkipDifferingBox`, the new test first requires the box to be unticked, then presses Next on the folder page and requires a message box. With "001" and the same click, it requires the box to be ticked, the check page to be reached and the same report to appear.

The passing cases need the same report text as the defaults test: readme.txt successful, core.dll and absent.txt skipped. I move that text into a fixture helper, `ReportWithBothSkipped`, and let both tests compare with it. The expected string stays character for character the same, so the defaults test is as strict as before. A second copy of the literal would only invite the two to drift apart.

The backup option is 0 in all four cases. The uninstaller has nothing to do with whether the check passes, and leaving it out should mean that there are no probe files to clean up. The fixture already has `RemoveUninstallerTraces` for tests in which the probe does run, and the new test does not need it.

The failing cases need some care at the end. I do not want to guess which buttons the message box has or which page follows it, so the test does not answer the box. The driver is documented to end a program that still runs when its object is destroyed, so I put the project and the `WizardRun` in an inner scope and let that end the wizard. A wizard stopped this way gets no chance to remove its working folder, so `ExpectSessionGone` would be the wrong check for these cases.

For them I add `RemoveAbandonedSession`, which removes the working folders and looks whether any `ZuliTmp*` entry is left, inside `WaitUntil`. The retry is there because Windows may hold a file of a terminated process for a moment longer, and a single attempt could then fail for no interesting reason. The passing cases still end through the Next button with exit code 0 and still go through `ExpectSessionGone`, so the wizard's own cleanup remains under test there.

Each case writes readme.txt and core.dll afresh, because a passing case replaces the readme and the next case must start from "read me". In a failing case the readme has to read "read me" while the message box is up, which pins down that a failed check stops before anything is applied. After every case core.dll has to equal `AppFiles::CoreOld()`, since its entry is either skipped or never reached. I do not assert the caption or wording of the message box, because nothing I rely on here settles them. The paired passing case is what shows that the clicked option causes the box.

The trace name carries the control id and the defaults, for example "skip box 1010 from 001", so a failure says which row it belongs to. The same name goes to `PatchProject`, which gives each case its own scratch folder name. Finally, the opening comment has to mention the skip boxes, because its summary would otherwise be incomplete once they are covered.

@@ -1,6 +1,7 @@
 // The options page end to end: the backup box decides whether the
-// uninstaller is handed the entries before anything changes, and defaults
-// of 1 tick their boxes and take effect without a click. The cabinet
+// uninstaller is handed the entries before anything changes, each skip box
+// decides whether the check passes over its kind of file, and defaults of 1
+// tick their boxes and take effect without a click. The cabinet
 // carries the test's uninstaller_probe as "Uninstaller.exe"; it records in
 // the working folder what it was handed and, asked to by the script's
 // [Probe] section, copies each handed file as it found it ("Proc<N>.seen").
@@ -37,6 +38,11 @@
     std::string SeenByUninstaller(int entry) {
         return ReadTestFile(ZuliWorkFolder() + "Proc" + std::to_string(entry) + ".seen");
     }
+    // The report when entry 1 is applied and entries 2 and 3 are skipped.
+    std::string ReportWithBothSkipped() {
+        return "R3001 " + Dir() + "\\readme.txt R3100\r\n\r\nR3002 " + Dir() +
+               "\\core.dll** R3102\r\n\r\nR3006 " + Dir() + "\\absent.txt** R3102\r\n\r\n";
+    }
     // The probe's files are none of the patch's own: they go before the
     // wizard ends, so that the run leaves nothing behind.
     void RemoveUninstallerTraces() {
@@ -44,6 +50,14 @@
         DeleteFileA((folder + "uninstaller.txt").c_str());
         for (int entry = 1; entry <= 3; ++entry)
             DeleteFileA((folder + "Proc" + std::to_string(entry) + ".seen").c_str());
+    }
+    // After a wizard was ended from outside (its WizardRun is gone): removes
+    // the working folder, which the wizard had no chance to remove itself.
+    void RemoveAbandonedSession() {
+        EXPECT_TRUE(WaitUntil([] {
+            RemoveZuliWorkFolders();
+            return ZuliTmpEntries(TemporaryFolder()).empty();
+        })) << ZuliWorkFolder() << " cannot be removed";
     }
 };
 
@@ -85,6 +99,53 @@
     }
 }
 
+TEST_F(OptionsE2e, EachSkipBoxDecidesWhetherTheCheckFails) {
+    struct Case {
+        const char* defaults;
+        int box;
+        bool skips;  // the box after its click; the other skip box is ticked
+    } cases[] = {
+        {"001", IdSkipDifferingBox, true},
+        {"010", IdSkipMissingBox, true},
+        {"011", IdSkipDifferingBox, false},
+        {"011", IdSkipMissingBox, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = "skip box " + std::to_string(c.box) + " from " + c.defaults;
+        SCOPED_TRACE(name);
+        WriteTestFile(App() + "readme.txt", "read me");
+        WriteTestFile(App() + "core.dll", AppFiles::CoreOld());
+        {
+            PatchProject project(name);
+            project.SetOptionDefaults(c.defaults);
+            AddOptionsPatch(project);
+            WizardRun run;
+            ASSERT_TRUE(Launch(project, run));
+            HWND dialog = run.Dialog();
+            ASSERT_TRUE(run.WalkTo(ResOptionsCaption));
+            ASSERT_TRUE(run.Click(c.box));
+            ASSERT_EQ(Ticked(dialog, c.box), c.skips);
+            ASSERT_TRUE(run.NextTo(ResFolderCaption));
+            if (c.skips) {
+                ASSERT_TRUE(run.NextTo(ResCheckCaption)) << "the check failed with the box ticked";
+                ASSERT_TRUE(run.WalkTo(ResReportCaption));
+                EXPECT_EQ(ControlText(dialog, IdTextBox), ReportWithBothSkipped());
+                ASSERT_TRUE(run.WalkTo(ResMakerCaption));
+                EXPECT_EQ(run.PressToExit(IdNext), 0);
+            } else {
+                // The box stays unanswered: the wizard ends with `run`.
+                ASSERT_TRUE(run.PressForMessageBox(IdNext) != nullptr) << "the check passed with the box cleared";
+                EXPECT_EQ(ReadTestFile(App() + "readme.txt"), "read me");
+            }
+        }
+        EXPECT_EQ(ReadTestFile(App() + "core.dll"), AppFiles::CoreOld());
+        if (c.skips)
+            ExpectSessionGone();
+        else
+            RemoveAbandonedSession();
+    }
+}
+
 TEST_F(OptionsE2e, DefaultsOfOneTickTheBoxesAndTakeEffectWithoutAClick) {
     PatchProject project("defaults of one");
     project.SetOptionDefaults("111");
@@ -100,9 +161,7 @@
     // Without the two skip options in effect the check fails with a box.
     ASSERT_TRUE(run.NextTo(ResCheckCaption)) << "the check failed: the skip options were not in effect";
     ASSERT_TRUE(run.WalkTo(ResReportCaption));
-    EXPECT_EQ(ControlText(dialog, IdTextBox), "R3001 " + Dir() + "\\readme.txt R3100\r\n\r\nR3002 " + Dir() +
-                                                  "\\core.dll** R3102\r\n\r\nR3006 " + Dir() +
-                                                  "\\absent.txt** R3102\r\n\r\n");
+    EXPECT_EQ(ControlText(dialog, IdTextBox), ReportWithBothSkipped());
     EXPECT_NE(UninstallerRecord().find("Proc2=" + Dir() + "\\core.dll**\n"), std::string::npos)
         << "the backup option was not in effect: " << UninstallerRecord();
     EXPECT_EQ(SeenByUninstaller(1), "read me");
